When the reception desk creates a walk-in intake, the delivery farmer is also associated with the operator's facility. That step is best effort, so it may be skipped or fail while the intake still succeeds, and the caller gets a result that looks the same either way. The desk therefore cannot tell that a farmer still has to be linked. The result of createReceptionHarvestIntake should carry a "farmer_association_outcome" field with "recorded", "no_phone", "offline", "no_facility" or "failed". A failed association must still not fail the intake, and recordReceptionFarmerAssociation keeps its current behaviour.

recordReceptionFarmerAssociation returns QCoro::Task<>, so whatever happens inside it is lost to its caller. It ends early when Supabase is inactive, when the app is offline or when the trimmed phone is empty. It does nothing when the facility reply holds no ID, and it turns an exception into a warning in the log. createReceptionHarvestIntake awaits it and then returns the converted reply, so the five possible endings look identical from outside.

Swallowing the failure is right. By the time the association runs, the backend has already answered the intake call, and an exception at that point would suggest to the operator that the delivery was not created. They might then enter it a second time. What is missing is only the information, and the result map is the natural place for it because the caller already receives that map.

Take a request with the phone "0700000001", an intake reply of {batch_id: "B-1"} and a facility reply of JSON null. Today facility.isString() is false, facilityId stays empty, recordDeliveryAssociation is not called, and the caller gets {batch_id: "B-1"}. Nothing is logged either. With the new lines the same calls are made, and the caller gets {batch_id: "B-1", farmer_association_outcome: "no_facility"}.

Now let the facility reply be "F-1" and let recordDeliveryAssociation throw. Today the warning "Failed to record delivery farmer association: " with the error text goes to the log, and the result is again just {batch_id: "B-1"}. With the new lines the warning is the same and the result also says "failed". If the call succeeds instead, the field says "recorded".

The obvious route is to let recordReceptionFarmerAssociation return the outcome itself. Its return type is part of the class declaration, though, and I want to leave that interface alone. So I move the body into a file-local coroutine, recordAssociation, which takes the AppState reference and the phone and returns the outcome. The member function becomes a thin wrapper that awaits it and drops the value, so other callers of the member still get no value and no exception from a failed association.

A plain bool would be smaller, but it would merge cases that call for different actions. A missing phone is something the desk can ask the farmer for, a missing facility concerns the operator's setup, and a failure is worth looking up in the log. I therefore give each ending its own text. An enum would need a second function to turn it into text for the map, and the map is the only place the value goes, so named QLatin1String constants are enough.

The combined early-exit condition has to be split, because it covers both a blank phone and a missing connection. I check the phone first. If both apply, "no_phone" is the more useful answer, since a restored connection would not help without a number. The order has no other effect: either branch ends the coroutine before a request is sent, exactly as the single condition does now.

"offline" can look impossible in the walk-in path, because createReceptionHarvestIntake calls requireOnlineAggregator at its start. However, the intake call suspends in between, and isOnline may change while it waits. The outcome is therefore reachable. It also covers an inactive Supabase client, which the present condition already treats the same way as being offline.

The fallback for the phone stays as it is. An absent or empty request phone is replaced by farmer_phone from the reply, and only if that is blank too does the outcome become "no_phone". A request phone made only of spaces is not empty, so the reply's phone is not consulted; the trim inside the helper then leaves nothing, and that case reports "no_phone" as well. Today it ends just as early, but silently.

The result has to lose its const so that the field can be inserted. I insert it right after the association and before restoreUserDataFromCloud, so the order of the backend work does not change. QVariantMap::insert would overwrite a field of the same name from the backend. The name is specific enough that the reply probably does not use it, but that should be checked against both reception procedures. I store the value as a QString, so readers can treat it like the other text fields.

Lifetime needs a moment of care, since the helper is a coroutine. The phone is taken by value, so it survives suspension. The AppState reference is no weaker than before, because the member function already holds the same kind of reference across its awaits. The co_return for a missing facility sits inside the try block, which is allowed, and the failure is still handled after the handler, where the existing code already logs it.

Tests should pin down one walk-in intake per ending: a successful association, no phone in either the request or the reply, a connection lost during the intake call, a null facility reply, and a throwing association call. Each should check the field and that the backend's own fields are still there, and the throwing case should also show that the intake does not throw. A direct call of recordReceptionFarmerAssociation with a failing backend should still complete normally. Any existing test that compares the whole result map for equality would notice the extra field, so that has to be checked too.

@@ -1,6 +1,6 @@
 // The reception desk's backend operations: farmer lookup, desk registration, approval of a
 // pending plot, the member check, the delivery association and the walk-in intake that
-// creates harvest and facility intake in one call.
+// creates harvest and facility intake in one call and reports how the association ended.
 #include "services/app_state.h"
 
 #include "services/intake/intake_errors.h"
@@ -9,6 +9,18 @@
 #include <QtCore/QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcReception, "kavendu.intake.reception")
+
+namespace {
+
+// How recording the delivery association ended, as createReceptionHarvestIntake reports it
+// under "farmer_association_outcome".
+constexpr QLatin1String kAssociationRecorded("recorded");
+constexpr QLatin1String kAssociationNoPhone("no_phone");       // the phone is blank
+constexpr QLatin1String kAssociationOffline("offline");        // offline or no active Supabase session
+constexpr QLatin1String kAssociationNoFacility("no_facility"); // the backend gave no facility ID
+constexpr QLatin1String kAssociationFailed("failed");          // a backend call threw; see the log
+
+} // namespace
 
 QCoro::Task<QVariantMap> AppStateIntake::lookupReceptionFarmer(QString nationalId)
 {
@@ -41,33 +53,50 @@
     co_await CooperativePolicyService::assertReceptionFarmerMemberEligible(std::move(farmerPhone));
 }
 
+namespace {
+
 // Best effort: the facility ID is fetched first, then the association is recorded against it.
-// Being offline, having no active Supabase session or a blank phone ends it quietly.
-QCoro::Task<> AppStateIntake::recordReceptionFarmerAssociation(QString farmerPhone)
+// A blank phone, being offline or having no active Supabase session ends it quietly. Gives one
+// of the kAssociation... outcomes and never passes a backend failure on.
+QCoro::Task<QLatin1String> recordAssociation(AppState &s, QString farmerPhone)
 {
-    AppState &s = intakeCore();
     const QString phone = farmerPhone.trimmed();
-    if (!s.isSupabaseActive() || !s.isOnline || phone.isEmpty())
-        co_return;
+    // Checked before the connection: without a phone, coming back online would not help.
+    if (phone.isEmpty())
+        co_return kAssociationNoPhone;
+    if (!s.isSupabaseActive() || !s.isOnline)
+        co_return kAssociationOffline;
     // Keeps the exception beyond the handler so that it can be logged after the try block.
     std::exception_ptr failure;
     try {
         const QJsonValue facility = co_await s.backendRpc(QStringLiteral("trace_current_primary_facility_id"));
         QString facilityId;
         // A reply that isn't a string, such as null, leaves the ID empty, and the association is
-        // skipped without a warning.
+        // skipped without a warning; the outcome tells the caller why.
         if (facility.isString())
             facilityId = facility.toString();
-        if (!facilityId.isEmpty())
-            co_await CooperativePolicyService::recordDeliveryAssociation(facilityId, phone);
+        if (facilityId.isEmpty())
+            co_return kAssociationNoFacility;
+        co_await CooperativePolicyService::recordDeliveryAssociation(facilityId, phone);
     } catch (...) {
         failure = std::current_exception();
     }
     // Logged and not rethrown, so a failed association can't turn an already created intake into
     // an error for createReceptionHarvestIntake.
-    if (failure)
+    if (failure) {
         qCWarning(lcReception).noquote() << QStringLiteral("Failed to record delivery farmer association: ")
                                                 + IntakeErrors::text(failure);
+        co_return kAssociationFailed;
+    }
+    co_return kAssociationRecorded;
+}
+
+} // namespace
+
+QCoro::Task<> AppStateIntake::recordReceptionFarmerAssociation(QString farmerPhone)
+{
+    // Callers of this operation are promised no result, so the outcome is dropped here.
+    co_await recordAssociation(intakeCore(), std::move(farmerPhone));
 }
 
 QCoro::Task<QVariantMap> AppStateIntake::createReceptionHarvestIntake(ReceptionIntakeRequest request)
@@ -85,14 +114,17 @@
         invalid = QStringLiteral("The Coffee reception intake service returned invalid data.");
     }
     const QJsonValue reply = co_await s.backendRpc(procedure, params);
-    const QVariantMap result = AppState::rpcMap(reply, invalid);
+    QVariantMap result = AppState::rpcMap(reply, invalid);
     // The request's phone wins. If it is absent or empty, the phone in the backend's result is
-    // used; if that is missing too, the association step returns early.
+    // used; if that is missing too, the association step ends with "no_phone".
     QString farmerPhone = request.farmerPhone.value_or(QString());
     if (farmerPhone.isEmpty())
         farmerPhone = result.value(QStringLiteral("farmer_phone")).toString();
     // Runs only after the reply has been converted, since the fallback phone comes from it.
-    co_await s.recordReceptionFarmerAssociation(farmerPhone);
+    const QLatin1String association = co_await recordAssociation(s, farmerPhone);
+    // Joins the backend's own fields, so the desk can tell when the farmer still has to be
+    // linked to the facility. The intake stands whatever the outcome is.
+    result.insert(QStringLiteral("farmer_association_outcome"), QString(association));
     // Reloads after both writes, so the refresh follows the new intake and any association.
     co_await s.restoreUserDataFromCloud(s.sessionPhone);
     co_return result;
